Several preset navigation tests can pass or fail for the wrong reason.

- The arrow test, and the Save after a refused load, look for a dialog straight after the click.
- The unsaved-changes test allows an expected dialog only a fixed moment.
- That Save is trusted to have written the kit's own file merely because no dialog is there.
- The two-panels test can close the first panel before it has asked the server.
- The test for versions that are not newer passes even if nothing was asked.

These tests should wait for, or confirm, the event they judge, so that their results can be trusted on slow machines too.

The common weakness is that these tests judge an event without making sure it has happened, or has had time to happen. Some of them can fail on a slow machine although the editor is right. Others can pass although the editor is wrong, which is worse, because nobody looks at a passing test.

The clearest case is TwoPanelsAskWithDifferentAddresses. It calls openPanel twice in a row and then waits for two addresses in the script. The second call assigns a new MainPanel to panel, which destroys the first one. Destroying a panel also destroys its UpdateCheckThread, and that class cancels its check when its owner goes. Nothing in the test guarantees that the first thread has reached the script by then.

Suppose the first thread is scheduled late and gives up because its owner is gone. The script then holds one address, the condition size() == 2 never becomes true, and the test fails after the default limit of pumpUntil, which is 10000 milliseconds. If I open one panel, wait until the script holds one address, and only then open the second, the first request is already recorded when its panel closes. The second wait then needs only the second panel's request.

I considered keeping two panels alive side by side instead. That would need a second pair of members, or locals with their own destruction order, and the test only compares the two addresses. Waiting for each request in turn keeps the single panel of the fixture and removes the race just as well.

Once the second check has ended, I take the addresses once and require exactly two. A script without replies gives no answer, so there is no redirect to follow and each check should make one request. I also check that both addresses begin with the update address and "?r=". Otherwise two unrelated strings would satisfy the inequality.

The same test exposes a smaller flaw in openPanel. TearDown resets the window before the panel and explains why, but a second openPanel replaces the panel while the old window still stands over it. The harness tolerates a component that is deleted before its window, so this is no crash today, yet it contradicts the fixture's own rule. I move the two resets into one closing function that both TearDown and openPanel use. On a first call both pointers are empty and closing does nothing.

With openPanel closing whatever is open, the manual resets at the end of each round in AVersionThatIsNotNewerLeavesTheButtonHidden become redundant. The next round closes the previous panel, and TearDown closes the last one. The script pointer is already replaced by the time the old panel closes, but its check has ended by then, because the round waits for isRunning to become false.

That version test has a gap of its own. It expects the update button to be hidden and to keep the text "Update Available!", and both hold just as well when no request was ever made. If the check ended at once without asking, the present lines would pass for "0.9.9" with zero addresses recorded. Requiring one address in each round makes that situation fail with 0 against 1, while a correct check still passes, since one reply with status 200 needs one request.

For the dialogs, the unsaved-changes test itself says that the question is shown asynchronously, and it pumps messages for 50 milliseconds before looking. That is fine for proving absence within reason, but it is a poor way to wait for something expected. If the box took 80 milliseconds to open, inFront would still return nullptr after 50, and a case with c.question set would fail. I want an expected dialog to be waited for with pumpUntil, so the same 80 milliseconds just make the case take a little longer.

I keep the 50 milliseconds of pumping after that wait as well. Returning as soon as the dialog exists would shorten the time in which a premature load could show itself, and that would weaken what follows. So the new helper first waits when a dialog is expected, then always pumps for 50 milliseconds, and then returns whatever is in front. In the unsaved-changes test a dialog is expected exactly when c.question or c.refusal is set. When neither is set, the behaviour is the same as now.

The arrow test looks for a dialog directly after the click, with no pumping at all. If a box opened from a posted message, inFront would return nullptr at that point and the check would pass, and the box would then turn up during the next case. I pump right after the click and before the other checks. That way the key, the preset name and the button text are also judged after any late effect, which matters most for the cases where the arrow must stay put.

The Save that follows a refused load has the same early look, and its message claims more than it checks. It says that the current kit is saved in its own file, but the only evidence is that no dialog is in front. A Save that did nothing would satisfy it. I put the text "Before" into the kit's file, click Save, and require that the file no longer holds that text. A Save that writes nothing leaves "Before" there and fails.

Overwriting the file is a little safer here than deleting it, because Save then still finds an existing file, as it does in ordinary use. The next case probably loads the first kit again from that same file, so Save has to restore real content, and a failure to do so would show there too. I pump before I read the refused file and the last-preset file, so a late write to either would also be caught. Both of those comparisons stay as they are.

The cost is 50 milliseconds for each arrow case and for each refused load, which is acceptable for this kind of test. The program itself needs no change, since only the order and the evidence of the checks differ. To verify the result I would run the two-panels test many times under load, and I would also try it with an artificial delay in front of the scripted fetch. The present form should then fail from time to time, while the new one should not.

@@ -51,6 +51,19 @@
     PresetManager::getPresetsRoot().deleteRecursively();
 }
 
+// The dialog in front once the messages have been handled, or nullptr. A dialog may open from a
+// posted message, so a look right after a click could take a late one for none. An expected dialog
+// is waited for however slow the machine is; an unexpected one gets a moment to show up.
+juce::AlertWindow* dialogOnceSettled (bool expected)
+{
+    if (expected)
+        gui::pumpUntil ([] { return dialogs::inFront() != nullptr; });
+
+    // Also after the wait, so that whatever else was posted has happened before the test looks.
+    gui::pumpMessages (50);
+    return dialogs::inFront();
+}
+
 class PresetNavigation : public testing::Test
 {
 protected:
@@ -63,15 +76,24 @@
 
     void TearDown() override
     {
+        closePanel();
+        processor.removeListener (&stateChanges);
+    }
+
+    // Does nothing when no panel is open.
+    void closePanel()
+    {
         // The window is built over *panel, so it goes first and never holds a reference to a freed
         // panel.
         window.reset();
         panel.reset();
-        processor.removeListener (&stateChanges);
-    }
-
+    }
+
+    // Closes the panel opened before, if any: its update check is cancelled with it, so a test
+    // that needs that check's request waits for it before opening another panel.
     void openPanel()
     {
+        closePanel();
         // script stays null unless a test sets it first, which means no update check; openings
         // records each folder and page the panel asks to open.
         panel = std::make_unique<MainPanel> (processor, fake::services (script, openings));
@@ -339,13 +361,14 @@
         // A marker: the name changes from "Before" only if the click actually loaded something.
         processor.presetManager.currentPresetName = "Before";
         click (c.next ? panel->nextButton : panel->prevButton);
+        // Before the other checks, so that they too see what a late message may have done.
+        EXPECT_EQ (dialogOnceSettled (false), nullptr) << "an arrow asks and reports nothing here";
 
         const bool moved = c.after != c.start;
         EXPECT_EQ (panel->currentPresetKey, c.after);
         EXPECT_EQ (processor.presetManager.currentPresetName, moved ? c.after : juce::String ("Before"));
         // The button shows the key's last segment, e.g. "Kits/0/Second" becomes "Second".
         EXPECT_EQ (panel->presetButton.getButtonText(), moved ? c.after.fromLastOccurrenceOf ("/", false, false) : juce::String ("Start"));
-        EXPECT_EQ (dialogs::inFront(), nullptr);
     }
 }
 
@@ -398,9 +421,10 @@
         ASSERT_NE (plainValue (oscPitch (processor, targetSound)), markedPitch);
 
         panel->onPresetMenuResult (menuIdOf (c.key));
-        // The question is shown asynchronously, so messages are pumped before looking for it.
-        gui::pumpMessages (50);
-        auto* question = dialogs::inFront();
+        // The question is shown asynchronously, and so may the refusal be: a case that expects
+        // either waits for it, the others only give an unexpected dialog the time to open.
+        const bool expectsDialog = c.question != nullptr || c.refusal != nullptr;
+        auto* question = dialogOnceSettled (expectsDialog);
 
         if (c.question != nullptr)
         {
@@ -532,11 +556,17 @@
         EXPECT_FALSE (processor.presetManager.kitModified.load());
         EXPECT_EQ (stateChanges.announcements, 0);
 
+        // A marker in the current kit's own file: it is gone only if Save really wrote the file.
+        const auto ownFile = kitsFolder.getChildFile ("0/First.xml");
+        ASSERT_TRUE (ownFile.replaceWithText ("Before"));
+
         click (panel->saveButton);
+        // A message about a failed save gets the time to open in the case it belongs to.
+        EXPECT_EQ (dialogOnceSettled (false), nullptr) << "the current kit saved without a message";
         EXPECT_EQ (c.file.loadFileAsString(), refusedBytes) << "the refused file is never written";
         // Save writes the current kit's own file and records it as the last preset.
+        EXPECT_NE (ownFile.loadFileAsString(), "Before") << "the current kit saved in its own file";
         EXPECT_EQ (lastPresetFile.loadFileAsString(), firstKit);
-        EXPECT_EQ (dialogs::inFront(), nullptr) << "the current kit saved in its own file";
     }
 }
 
@@ -712,11 +742,11 @@
         // pump lets a result posted to the message thread arrive.
         ASSERT_TRUE (gui::pumpUntil ([this] { return ! panel->updateCheck->isRunning(); }));
         gui::pumpMessages (50);
+        // A check that never asked would leave the button hidden as well, so the request is
+        // confirmed first. The next round's openPanel closes this panel and its check.
+        EXPECT_EQ (script->addresses().size(), 1u) << "the server was asked before it answered " << answer;
         EXPECT_FALSE (panel->updateButton.isVisible()) << answer;
         EXPECT_EQ (panel->updateButton.getButtonText(), "Update Available!");
-        // Torn down in each round so that the next round builds a fresh panel with its own script.
-        window.reset();
-        panel.reset();
     }
 }
 
@@ -724,10 +754,25 @@
 {
     // A script with no replies, so only the requested addresses matter.
     script = std::make_shared<fake::FetchScript>();
-    openPanel();
-    openPanel();
-    // Each panel's request is counted; the two addresses must differ, e.g. in the query.
-    ASSERT_TRUE (gui::pumpUntil ([this] { return script->addresses().size() == 2; }));
-    EXPECT_NE (script->addresses()[0], script->addresses()[1]);
+
+    // Opening the second panel closes the first and cancels its check, so each panel stays open
+    // until its own request has reached the script.
+    for (size_t panelsOpened = 1; panelsOpened <= 2; ++panelsOpened)
+    {
+        openPanel();
+        ASSERT_TRUE (gui::pumpUntil ([&] { return script->addresses().size() == panelsOpened; }))
+            << "panel " << panelsOpened << " asks the server";
+    }
+
+    // Without an answer there is nothing to follow up, so a check ends after its one request.
+    ASSERT_TRUE (gui::pumpUntil ([this] { return ! panel->updateCheck->isRunning(); }));
+    const auto addresses = script->addresses();
+    ASSERT_EQ (addresses.size(), 2u) << "one request for each panel";
+
+    // Both ask at the update address; the two addresses must differ, in the query.
+    for (const auto& address : addresses)
+        EXPECT_TRUE (address.startsWith (maker::updateAddress().toString (false) + "?r=")) << address;
+
+    EXPECT_NE (addresses[0], addresses[1]);
 }
 } // namespace
